The tables that say which options another option implies are maintained by hand, and the build accepts any row that compiles. A pair listed twice in a table, a table whose rows lead back to an option they started from, or an option that depends on both -Wunused and -Wextra but is listed under just one of them goes unnoticed until an option is handled at run time. We want the build to fail on these mistakes in every implication table and to name the table at fault. Which options imply which, and with what values, must stay as it is.

The implication tables are plain arrays of rows, all built by the `same`, `unused_extra` and `level` macros except the three `Wformat_eq` rows of `lto_implications`, which are written out in full. Each row only has to name two existing option codes and a rule, so the compiler catches a misspelt option and little else. Nothing in these lines relates one row to another. Three kinds of mistake can therefore slip in when someone extends a table: a repeated pair, a cycle, and an incomplete `unused_extra` pair.

A repeated pair is the easiest mistake to make in a long `Wall` or `Wextra` list. Take `c_family_implications`, which has `level(Wall, Warray_bounds_eq, 1)`, and suppose somebody adds `level(Wall, Warray_bounds_eq, 2)` further down. Today this compiles without complaint. Both rows are then probably applied in table order, so the later level silently wins and the earlier row misleads whoever reads it.

A cycle is worse. Suppose `common_implications` gained `same(Wclobbered, Wextra)` next to the existing `same(Wextra, Wclobbered)`. Applying an implied option probably goes back through the option handlers, because that is how one implied option can imply another. If so, -Wextra would recurse without end. The build says nothing about such a row today, and the failure would appear only when that option is used.

The third mistake belongs to this file in particular. The comment above `common_implications` says that -Wunused and -Wextra both feed the `unused_extra` rows, so that whichever of the two is handled later sees both flags. That only works if the implied option has a row under both triggers. With a row under `Wextra` alone, giving -Wextra first and -Wunused second would leave the implied option at the value computed before -Wunused was on. At present the rule lives in that comment and nothing enforces it.

All three are properties of constant data, so the build is the right place to check them. A check at program start would cost every run something and would report a programming mistake to a user. A unit test could cover the same ground, but the tables are `static`, so a test would have to infer a bad row from the resulting option values. A `static_assert` reports the mistake to the person who wrote the row.

For that, the arrays have to be readable in constant expressions. A `static const` array of a struct type is not, even when its initialisers are all constants, so the six tables become `static constexpr`. Their linkage and contents do not change, so they can still be passed by pointer or used as template arguments. I write the helpers as single-return recursive functions, which any standard with `constexpr` accepts, so they ask nothing new of the build settings. They take the array by reference, so the row count is deduced and cannot disagree with the table.

`has_row` looks for a trigger and implied pair from a given row onwards. `table_sound` calls it from the next row to find repeats, and from row 0 to confirm that an `IMPLY_UNUSED_EXTRA` row has its implied option under both `OPT_Wunused` and `OPT_Wextra`. `has_row` compares the options and not the rule, so two rows for one pair with different rules also count as a repeat. For the same reason, the pairing check confirms that the partner row exists but does not check which rule it uses.

For cycles, `chains_end` follows rows from an option and fails if a chain needs more rows than `implication_chain_limit`, which is 4. With the invented `same(Wclobbered, Wextra)` row, the walk from `Wextra` alternates between the two options until `steps` is 0. It then meets another row triggered by `Wextra` and returns false. A row that implies its own trigger fails in the same way. The alternative is to search for a path back to the start, but that search needs a bound of its own, in case it enters a cycle that does not contain the start. The price of the limit is that an honest chain of five rows would be rejected too. The longest chain today is probably two rows, and the limit is one constant to raise. It also keeps the recursion shallow enough for the usual compiler limits.

`d_implications` shows a table that passes. Its three rows share the trigger `Wextra` and imply `Waddress`, `Wcast_result` and `Wunknown_pragmas`. No pair repeats, none of the implied options is a trigger there, and no row uses `IMPLY_UNUSED_EXTRA`, so `table_sound` returns true. Each assertion looks at one table, so a cycle that passes through both the common table and a language table is outside its reach.

The generated options must come out as before. The common option handler calls `common_handle_option_auto`, and its signature and results are untouched. The assertions run on every build, so the six tables are covered as soon as this file compiles. To confirm that a bad table is refused, a test has to be a compilation that is expected to fail, with one case each for a repeated pair, a two-row cycle and an `unused_extra` row without its partner. The existing tests of implied values should pass unaltered.

@@ -131,9 +131,47 @@
 #define unused_extra(trigger, implied) {OPT_##trigger, OPT_##implied, IMPLY_UNUSED_EXTRA, 0}
 #define level(trigger, implied, n) {OPT_##trigger, OPT_##implied, IMPLY_LEVEL, n}
 
+// The most rows that may follow one another from an option to the last one it implies. A cycle
+// exceeds any limit; raise this one if a longer chain is ever wanted.
+constexpr unsigned implication_chain_limit = 4;
+
+// Whether TABLE ties TRIGGER to IMPLIED in row I or a later one, under any rule.
+template <size_t count>
+static constexpr bool has_row(const implication (&table)[count], uint16_t trigger,
+                              uint16_t implied, size_t i = 0)
+{
+  return i < count && ((table[i].trigger == trigger && table[i].implied == implied) ||
+                       has_row(table, trigger, implied, i + 1));
+}
+
+// Whether the chains that leave option FROM by row I or a later one end within STEPS rows.
+template <size_t count>
+static constexpr bool chains_end(const implication (&table)[count], uint16_t from, unsigned steps,
+                                 size_t i = 0)
+{
+  return i == count ||
+         ((table[i].trigger != from ||
+           (steps > 0 && chains_end(table, table[i].implied, steps - 1))) &&
+          chains_end(table, from, steps, i + 1));
+}
+
+// Whether the rows from I on are sound: no pair is repeated, the chains end, and an option under
+// IMPLY_UNUSED_EXTRA has a row for -Wunused and one for -Wextra.
+template <size_t count>
+static constexpr bool table_sound(const implication (&table)[count], size_t i = 0)
+{
+  return i == count ||
+         (!has_row(table, table[i].trigger, table[i].implied, i + 1) &&
+          chains_end(table, table[i].trigger, implication_chain_limit) &&
+          (table[i].rule != IMPLY_UNUSED_EXTRA ||
+           (has_row(table, OPT_Wunused, table[i].implied) &&
+            has_row(table, OPT_Wextra, table[i].implied))) &&
+          table_sound(table, i + 1));
+}
+
 // Used for every language. -Wunused and -Wextra both feed the unused_extra rows, so whichever of
 // the two is handled later sees both flags.
-static const implication common_implications[] = {
+static constexpr implication common_implications[] = {
     same(Wextra, Wabsolute_value),
     same(Wextra, Wcast_function_type),
     same(Wextra, Wclobbered),
@@ -186,7 +224,7 @@
 
 // Implications that hold in one language family only. The C and C++ -Wall
 // lists name the warnings every program of those languages turns on.
-static const implication c_family_implications[] = {
+static constexpr implication c_family_implications[] = {
     same(Wall, Waddress),
     level(Wall, Warray_bounds_eq, 1),
     level(Wall, Wformat_eq, 1),
@@ -202,7 +240,7 @@
     same(Wpedantic, Wexpansion_to_defined),
 };
 
-static const implication cxx_family_implications[] = {
+static constexpr implication cxx_family_implications[] = {
     same(Wall, Waddress),
     level(Wall, Warray_bounds_eq, 1),
     level(Wall, Wformat_eq, 1),
@@ -222,13 +260,13 @@
     same(Wpedantic, Wexpansion_to_defined),
 };
 
-static const implication d_implications[] = {
+static constexpr implication d_implications[] = {
     same(Wextra, Waddress),
     same(Wextra, Wcast_result),
     same(Wextra, Wunknown_pragmas),
 };
 
-static const implication fortran_implications[] = {
+static constexpr implication fortran_implications[] = {
     same(Wall, Waliasing),
     same(Wall, Wampersand),
     same(Wall, Wconversion),
@@ -241,7 +279,7 @@
 };
 
 // The Wformat_eq rows are written out in full because no macro builds IMPLY_FORMAT_LEVEL rows.
-static const implication lto_implications[] = {
+static constexpr implication lto_implications[] = {
     level(Wall, Warray_bounds_eq, 1),
     same(Wall, Winfinite_recursion),
     same(Wall, Wmaybe_uninitialized),
@@ -260,6 +298,14 @@
 #undef unused_extra
 #undef level
 
+// A repeated pair, a cycle or an unpaired IMPLY_UNUSED_EXTRA row stops the build here.
+static_assert(table_sound(common_implications), "faulty row in common_implications");
+static_assert(table_sound(c_family_implications), "faulty row in c_family_implications");
+static_assert(table_sound(cxx_family_implications), "faulty row in cxx_family_implications");
+static_assert(table_sound(d_implications), "faulty row in d_implications");
+static_assert(table_sound(fortran_implications), "faulty row in fortran_implications");
+static_assert(table_sound(lto_implications), "faulty row in lto_implications");
+
 // Fixing the table and its count as template arguments gives one function per table. Each fits the
 // language_auto_fn signature without a data pointer.
 template <const implication *table, size_t count>
